The file name checks still accept some names that Windows reserves for devices. "CONIN$" and "CONOUT$" are the console's input and output, and Windows also reads the superscript digits one, two and three as port numbers after "COM" and "LPT". A photo or backup entry with such a name passes as an ordinary file, and its contents can end up in a device or fail to open. These names should be refused like "NUL" and "COM1" are: in any case, with or without an extension, and with blanks before the dot. "COM0", "COM10" and "CONSOLE.txt" must stay acceptable.

IsPlainFileName ends by asking IsDeviceName, and IsKeptFileName builds on IsPlainFileName, so one private function decides for both checks whether a name belongs to a device. It knows four fixed names in kDevices, which are CON, PRN, AUX and NUL, and two prefixes in kNumbered, which are COM and LPT. A prefix counts only when the stem has exactly four characters and the last one lies between '1' and '9'. That covers the names everybody remembers, but it is not the whole set that Windows reserves.

Two groups are missing. The first is the pair CONIN$ and CONOUT$, the console's input buffer and screen buffer, which a program opens by name much as it opens CON. The second group comes from the way Windows reads port numbers. It accepts the superscript digits one, two and three as digits, so COM followed by a superscript one is reserved just as COM1 is.

The second group matters here because CString holds Windows-1252 text, and that code page has exactly these three superscripts, at 0xB9, 0xB2 and 0xB3. They are single bytes, so a name containing one of them also has a stem of four characters. The length test in IsDeviceName therefore already fits them, and only the range test on stem[3] turns them away.

Take the name "COM\xB9.jpg", written with the byte value for the superscript. The stem is everything before the first dot, so it is "COM\xB9" with a length of 4. Where char is signed, stem[3] is negative and fails the comparison with '1'. Where char is unsigned, it is 185 and fails the comparison with '9'. In both cases IsDeviceName returns false and the name is accepted. With the wider digit rule it returns true, and IsPlainFileName returns FALSE.

The other example is "conin$.txt". Its stem becomes "CONIN$" after MakeUpper, which equals none of the four entries in kDevices, and its length of 6 rules out the port test. The present code therefore calls it an ordinary name. Once CONIN$ is in the table, the existing comparison loop finds it and the name is refused.

The consequence is a practical one. The name check runs before a name is used as a file, and the backup code, for example, relies on IsKeptFileName when it decides whether an entry name is safe. If a device name gets through, writing to it may appear to succeed although no file exists afterwards, or opening it may fail with an error that does not point to the name. Refusing the name at the check lets the caller deal with it while it still knows where the name came from.

For the console names, two more strings in kDevices are enough. They have no number and no variants, and they should follow the same rule for extensions and trailing blanks as the other fixed names. Windows versions differ in how strictly they treat a reserved name with an extension. The existing comment already takes the cautious reading for "nul.txt", and I see no reason to treat the console names differently.

For the ports I could also list finished strings, such as "COM\xB9" and "LPT\xB9", in the same table. That would need six more entries and would spread the rule for port numbers over a table and a range test. The superscripts are just further spellings of a digit, so the right place for them is the question of which characters count as a port digit. I put that into IsPortDigit, which accepts '1' to '9' and the three bytes.

The signedness of char needs some care. Comparing stem[3] with the integer 0xB9 would never match where char is signed, because the byte is then negative. Comparing it with the character literal '\xB9' works either way, since both sides are of type char and hold the same value. I note this in a comment, because someone tidying the code later could easily replace the literal with a number.

With the digit rule separate, the port test becomes IsPortName, which checks the length, then the digit, then the prefix with strncmp. The length check still has to come first, because stem[3] must exist before it is read. Computing the stem becomes GetDeviceStem, and its body stays as it is, so dots and trailing blanks are treated as before. IsDeviceName is then left with the table of fixed names and a final call to IsPortName.

MakeUpper does not get in the way of either group. It maps only the letters of Windows-1252, so the dollar sign and the three superscript bytes keep their values. "Conout$" and "lpt\xB3" therefore reach the comparisons as "CONOUT$" and "LPT\xB3".

The names that are accepted for good reason must stay accepted. "COM0" has the right length, but '0' is no port digit. "COM10" has five characters and fails the length check. "CONSOLE.txt" gives the stem "CONSOLE", which is not equal to any entry, since the table is compared as whole strings. "CONIN.txt" without the dollar sign is an ordinary name too. The superscript bytes are significant only directly after COM or LPT, so a name like "Raum 20m\xB2.jpg" still passes.

Callers will notice one difference: the newly recognised names now get FALSE from IsPlainFileName, and from IsKeptFileName as well. No signature changes, and callers already have to handle a refusal. If a stored record already carries such a name, it will be refused from now on, which is what is wanted for a name that does not reliably denote a file. The comment in the header lists the device names without the two console names, so it should be extended separately; the functions it declares stay as they are.

A test should pin down both directions for IsPlainFileName. It should expect FALSE for "CONIN$", "conout$.txt", "CONIN$ .txt", and for COM and LPT with each of the three superscripts, with and without an extension. It should expect TRUE for "COM0", "COM10", "CONSOLE.txt", "CONIN.txt" and a name with a superscript elsewhere. One case with IsKeptFileName is enough to show that the refusal carries over. The superscripts are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -2,7 +2,9 @@
  * Builds the program's paths, splits paths into folder and name, and checks names before they are
  * used as files. The path builders start from two cached folders: the base folder is filled from
  * the current directory on first use, and the program folder is copied from it. The name checks
- * build on each other, IsKeptFileName on IsPlainFileName and that on IsDeviceName.
+ * build on each other, IsKeptFileName on IsPlainFileName and that on IsDeviceName. The last knows
+ * the names Windows reserves for devices: a few fixed ones, the console's two buffers among them,
+ * and the numbered ports.
  */
 #include "base/folders.h"
 
@@ -55,11 +57,36 @@
     return separator;
 }
 
-bool IsDeviceName(const CString& name)
-{
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    static const char* const kNumbered[] = {"COM", "LPT"};
-
+// Whether the character numbers a port after "COM" or "LPT".
+bool IsPortDigit(char ch)
+{
+    if (ch >= '1' && ch <= '9')
+        return true;
+    // Windows reads the superscript digits one, two and three as digits here. Windows-1252 has
+    // just these three. They are written as char literals because a comparison with the number
+    // 0xB9 would always fail where char is signed.
+    return ch == '\xB9' || ch == '\xB2' || ch == '\xB3';
+}
+
+// Expects the stem as GetDeviceStem returns it.
+bool IsPortName(const CString& stem)
+{
+    static const char* const kPorts[] = {"COM", "LPT"};
+
+    // The length test comes first so that stem[3] exists. "COM1" is a device, "COM0" and "COM10"
+    // are not.
+    if (stem.GetLength() != 4 || !IsPortDigit(stem[3]))
+        return false;
+    for (const char* prefix : kPorts) {
+        if (strncmp(stem.GetString(), prefix, 3) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of a file name that is compared with the device names, in upper case.
+CString GetDeviceStem(const CString& name)
+{
     // The device is named by what precedes the first dot, trailing blanks
     // ignored: "nul.txt" and "NUL .txt" open the device too.
     int end = name.Find('.');
@@ -69,20 +96,22 @@
         end--;
     CString stem = name.Left(end);
     stem.MakeUpper();
+    return stem;
+}
+
+bool IsDeviceName(const CString& name)
+{
+    // CONIN$ and CONOUT$ are the console's input buffer and screen buffer. The names are compared
+    // whole, so "CONSOLE" and "CONIN" remain ordinary names.
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+    const CString stem = GetDeviceStem(name);
 
     for (const char* device : kDevices) {
         if (stem == device)
             return true;
     }
-    // The length test comes first so that stem[3] exists. "COM1" is a device, "COM0" and "COM10"
-    // are not.
-    if (stem.GetLength() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-        for (const char* prefix : kNumbered) {
-            if (strncmp(stem.GetString(), prefix, 3) == 0)
-                return true;
-        }
-    }
-    return false;
+    return IsPortName(stem);
 }
 
 }  // namespace
@@ -180,6 +209,8 @@
     }
     if (onlyDotsAndBlanks)
         return FALSE;
+    // Device names consist of allowed characters, the "$" of "CONIN$" and the superscript digits
+    // included, so the character test above lets them through.
     return !IsDeviceName(name);
 }
 
